The name tests for the embedded databases run over a hand-kept list of device kinds, and nothing ties that list to the device table. A kind appended to the list goes untested until a separate count is raised, and a Ferrox or Norrel adapter missing from the list goes unnoticed. The Lomar multicast test also keeps its own copy of the Ferrox kinds. Please make listed kinds run without a second number to maintain, report Ferrox and Norrel kinds that are absent, check each entry's name and lookup tables against the device table, and have the multicast test follow the same list.

The parameterised suite `KindTest` takes an index into `kinds()`, and the instantiation spells out the indexes as `::testing::Range(size_t(0), size_t(5))`. The range excludes its end, so it yields 0 to 4. The comment above it admits the cost: a kind added to the list is tested only once the end is raised as well. That is a silent failure, because forgetting the number breaks no build and fails no test; the new kind is simply never exercised.

The same weakness shows up one level higher. The device table in `dev_table.h` gives every kind a family, and five kinds belong to the two families that matter here: Vexor, VexorB0, Fenn and Lomar are `DM_FAMILY_FERROX`, and Brask is `DM_FAMILY_NORREL`. The comment by the range speaks of five entries in `kinds()`, which are probably exactly these five, but no check makes the two agree. A new adapter could enter the device table and be forgotten here, and the suite would stay green.

The multicast test adds a third copy of the information. It has its own `Case` struct with a name, an accessor and an `expands` flag, and it fills four rows by hand: Lomar with `true`, and Vexor, VexorB0 and Fenn with `false`. These are the Ferrox kinds again, and a fifth Ferrox kind would have to be remembered here too, in a place far from the main list.

The range is the easy part: its end becomes `kinds().size()`. The name generator beside it already calls `kinds()`, so the instantiation gains no new dependency. Both arguments of `Range` still have the type `size_t`, so the parameter type of the suite does not change. With five entries the indexes remain 0 to 4. If a sixth entry is appended, the present line still produces 0 to 4 and index 5 never runs, while the new line produces 0 to 5.

For the missing kinds I want a plain test that walks the device table from `DeviceStartMarker` up to, but not including, `DeviceEndMarker`, and counts how often each kind occurs in the list. A kind of either family must occur once, and any other kind must not occur at all. Counting is better than a simple search, because a duplicated entry is also a mistake: it would give two parameterised tests the same generated name. The failure message carries the name from the device table, so it says directly which kind is concerned.

Talvi makes a good example. Its row has the family `DM_FAMILY_NONE` today, so the expected count is 0 and the check holds as long as Talvi is not listed. Suppose someone changes that row to `DM_FAMILY_FERROX` and does nothing else. Under the present lines no check in these places reacts. Under the new test the expected count for Talvi becomes 1, the actual count is 0, and the test fails with the name Talvi.

I considered selecting the kinds by whether `get_ydb_str_by_dev_id` returns a text, since that would need no knowledge of families. It does not fit, because its header says that Gorv has a device database as well, and Gorv is a switch in `DM_FAMILY_SWITCH`. The tables in this suite are for the Ferrox and Norrel layouts, so the family is the property that decides whether a kind belongs in the list. Generating the whole list from the device table is not possible either, because the table knows nothing of the accessors or of the lookup tables.

A listed kind can still be described wrongly. The tests that look up names probably loop over the tables an entry points to, so an entry with an empty list of tables would pass without looking anything up. A parameterised test can close that gap. It fetches the row for the entry's id, stops if there is none, compares the names, and requires the Ferrox context and entry tables to be present exactly when the family is Ferrox, and the Brask tables exactly when the family is Norrel. The comment on `name` should then say that the string is the device table's own name.

That check needs to ask whether a list of tables contains a given table. A small helper, `looksUp`, answers it with `std::find` on the address. Comparing addresses is right here, because a `Kind` stores pointers to the shared tables, and it avoids writing an equality operator for `Lookup`. The helper needs `<algorithm>`, which also supplies `std::count_if` for the count over the list. The device table functions already arrive through the database header, so no other include is required.

The multicast test can then iterate over `kinds()` and skip whatever is not in the Ferrox family. Its `expands` flag follows from whether the kind lists `kLomarOnly`, the table of the sub-nodes the layout refers to. I prefer this to comparing the id with `DeviceLomar`, because a later kind with the same sub-nodes would then state that fact once, in its list entry, and the multicast test would follow.

Deriving the flag does bring one risk. The present row states outright that Lomar expands the layout, whereas a derived flag would turn to `false` if `kLomarOnly` were dropped from Lomar's entry, and the test could then accept a Lomar database without those sub-nodes. To keep the original strength, the loop also requires `expands` to be true for `DeviceLomar`. For the four kinds the expectations come out as before: `true` for Lomar and `false` for Vexor, VexorB0 and Fenn. Only the order changes, with Lomar probably no longer first, and each iteration loads its own database, so the order has no effect on the result.

The comments have to move along with the code. The one on `KindTest` says the range has to match the length of the list, and the one on the instantiation tells the reader to raise the end; both become wrong once the length is taken from the list. The remark about "the three other kinds" in the multicast test should also lose its count, since the number of Ferrox kinds is no longer fixed there. The new expectations rest on facts in the device table's header, so they should hold for the program as it stands, and no database text has to change.

@@ -2,9 +2,12 @@
 // database it loads for the device kind: the context database and the entry
 // database of each kind, loaded from the embedded texts as the tool loads
 // them. Fields that the tool reads through one node and then through the
-// node that this first read selects sit at the same place in both.
+// node that this first read selects sit at the same place in both. The
+// kinds under test are those that the device table puts in the Ferrox and
+// Norrel families.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -220,8 +223,8 @@
 // Ties a device kind to the two databases used for it and to the names that each must hold. The
 // first four kinds share one entry database; Brask uses a single text for both roles.
 struct Kind {
-    // Also the suffix of the generated test names, so it must be unique and made of letters,
-    // digits or underscores only.
+    // The kind's name in the device table. It is also the suffix of the generated test names, so
+    // it must be unique and made of letters, digits or underscores only.
     const char* name;
     dm_dev_id_t id;
     char* (*contexts)(void);
@@ -250,6 +253,12 @@
     return k;
 }
 
+// Whether a kind's list of tables holds the given one. Tables are told apart by address, since a
+// Kind points to them and does not copy them.
+bool looksUp(const std::vector<const std::vector<Lookup>*>& tables, const std::vector<Lookup>& table) {
+    return std::find(tables.begin(), tables.end(), &table) != tables.end();
+}
+
 // The multicast layout that the dump tool adds to Lomar's context database.
 const char kLomarMcg[] =
     "<node name=\"LOMAR_MCG\" size=\"0x80.0\" descr=\"\">"
@@ -299,8 +308,8 @@
     return out;
 }
 
-// The parameter is an index into kinds(), not the kind itself, so the range in the instantiation
-// has to match the length of that list.
+// The parameter is an index into kinds(), not the kind itself. The instantiation takes the end of
+// its range from the length of that list.
 class KindTest : public ::testing::TestWithParam<size_t> {
 protected:
     const Kind& kind() const { return kinds()[GetParam()]; }
@@ -336,9 +345,36 @@
     EXPECT_STREQ(byKind.get(), direct.get());
 }
 
-// The range excludes its end, so it yields 0 to 4, one for each of the five entries of kinds(). A
-// kind added there is tested only once the end is raised as well.
-INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::Range(size_t(0), size_t(5)),
+// An entry without its family's tables would pass the lookup tests with nothing looked up, so the
+// tables, like the name, are held against the kind's row of the device table.
+TEST_P(KindTest, NameAndLookupTablesMatchTheDeviceTable) {
+    const tools_dev_types::dev_info* info = tools_dev_types::row(kind().id);
+    ASSERT_TRUE(info != nullptr) << kind().name;
+    EXPECT_STREQ(kind().name, info->name);
+    const bool ferrox = info->family == DM_FAMILY_FERROX;
+    const bool norrel = info->family == DM_FAMILY_NORREL;
+    EXPECT_EQ(looksUp(kind().contextLookups, kFerroxContexts), ferrox) << kind().name;
+    EXPECT_EQ(looksUp(kind().entryLookups, kFerroxEntries), ferrox) << kind().name;
+    EXPECT_EQ(looksUp(kind().contextLookups, kBraskContexts), norrel) << kind().name;
+    EXPECT_EQ(looksUp(kind().entryLookups, kBraskEntries), norrel) << kind().name;
+}
+
+// A kind that joins one of the two families in the device table must get an entry in kinds(). It is
+// counted, not just searched for, because a second entry would repeat the generated test names.
+TEST(YdbNames, EveryFerroxAndNorrelKindOfTheDeviceTableIsListedOnce) {
+    for (int i = DeviceStartMarker; i < DeviceEndMarker; ++i) {
+        const dm_dev_id_t id = static_cast<dm_dev_id_t>(i);
+        const dm_dev_family family = dm_family_of(id);
+        const bool wanted = family == DM_FAMILY_FERROX || family == DM_FAMILY_NORREL;
+        const auto listed =
+            std::count_if(kinds().begin(), kinds().end(), [id](const Kind& k) { return k.id == id; });
+        EXPECT_EQ(listed, wanted ? 1 : 0) << tools_dev_types::row(id)->name;
+    }
+}
+
+// The range excludes its end, so it yields one index for each entry of kinds(), and a kind added
+// there is tested without a change here.
+INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::Range(size_t(0), kinds().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return std::string(kinds()[info.param].name);
                          });
@@ -375,26 +411,24 @@
 }
 
 TEST(YdbNames, LomarMulticastLayoutExpandsOnlyOverTheLomarDatabase) {
-    struct Case {
-        const char* kind;
-        char* (*contexts)(void);
-        bool expands;
-    };
-    const Case cases[] = {{"Lomar", get_ydb_lomar_str, true},
-                          {"Vexor", get_ydb_vexor_str, false},
-                          {"VexorB0", get_ydb_vexor_b0_str, false},
-                          {"Fenn", get_ydb_fenn_str, false}};
-    for (const Case& c : cases) {
+    for (const Kind& k : kinds()) {
+        if (dm_family_of(k.id) != DM_FAMILY_FERROX) {
+            continue;
+        }
+        // The layout expands where the kind lists the sub-nodes it refers to. Lomar must be such a
+        // kind, whatever its entry says.
+        const bool expands = looksUp(k.contextLookups, kLomarOnly);
+        EXPECT_TRUE(expands || k.id != DeviceLomar) << k.name;
         std::string error;
-        Db db = load(c.contexts, &error);
-        ASSERT_TRUE(db) << c.kind << ": " << error;
+        Db db = load(k.contexts, &error);
+        ASSERT_TRUE(db) << k.name << ": " << error;
         // The load must succeed for every kind, even where the sub-nodes are absent. The
         // references are expected to fail only when the node is expanded, which is the next step.
-        ASSERT_EQ(db_load_from_str(db.get(), kLomarMcg, 0), 0) << c.kind << ": " << db_get_last_err();
+        ASSERT_EQ(db_load_from_str(db.get(), kLomarMcg, 0), 0) << k.name << ": " << db_get_last_err();
         Node n(db_get_node(db.get(), "LOMAR_MCG"));
-        // For the three other kinds a null node is the expected result, and the checks on its
-        // content are skipped.
-        EXPECT_EQ(n != nullptr, c.expands) << c.kind;
+        // For a kind without the sub-nodes a null node is the expected result, and the checks on
+        // its content are skipped.
+        EXPECT_EQ(n != nullptr, expands) << k.name;
         if (!n) {
             continue;
         }
